The tests for boxes that get no outline band try only one off-screen position, and check only that nothing is drawn when the refused box is alone in the frame. Cover boxes off the screen's other sides too, and check that a refused box leaves its neighbours' bands intact.

`kUnseen` has a single off-screen entry, `offScreen`, with its centre at x = 60. `BoxOutlines::Add` promises to return false for any box wholly off the screen, and rejecting one probably means comparing the projected points with each border of the viewport. A wrong sign or a missing comparison for one of the other three borders would pass the present cases.

The second gap is in what `GetsNoBand` can observe. It ends by expecting `vertices()` to be empty, which suits a frame whose only box is refused. However, an `Add` that cleared the whole list on refusal would satisfy that check as well, and in a real frame it would wipe the bands of the boxes added earlier. The vertices accumulate over a frame while the working buffers are reused from box to box, so a refusal between two accepted boxes is the situation worth pinning down.

I add three entries to `kUnseen`, because the table already feeds every `BoxOutlineUnseen` test. The centre {-60, 0, 0} mirrors the existing one. The camera looks towards positive z, so negative x falls on the right of the screen. The box above sits at {0, 60, 60} rather than straight up: the camera looks slightly downwards, so a box at {0, 60, 0} would be behind it and would only repeat `behind`. The one below can stay at {0, -60, 0}, which is still in front of the camera. A separate parametrized test for the neighbours is clearer than adding a visible box to `GetsNoBand`, whose empty-list check has to stay.

Suppose the visible box yields n vertices. Today the list holds 0 vertices before the refused box and must hold 0 after it, so losing earlier bands goes unnoticed. In the new test the list holds n before the refusal, must still hold n after it, and must hold 2n once the same visible box is added again. Comparing with n avoids fixing a triangle count, and the last check shows that a refusal does not spoil the next box. I compare counts and not the vertices' contents, which is enough to catch bands that are dropped or left half added.

@@ -198,6 +198,9 @@
     {"behind", {0, 4, -20}, glm::vec3(2.0f)},
     {"throughTheNearPlane", {0, 4, -10}, glm::vec3(2.0f)},
     {"offScreen", {60, 0, 0}, glm::vec3(2.0f)},
+    {"offScreenRight", {-60, 0, 0}, glm::vec3(2.0f)},
+    {"offScreenAbove", {0, 60, 60}, glm::vec3(2.0f)},
+    {"offScreenBelow", {0, -60, 0}, glm::vec3(2.0f)},
     {"edgeOn", {0, 4, 5}, {4.0f, 0.0f, 4.0f}},
 };
 
@@ -211,6 +214,22 @@
         glm::scale(glm::translate(glm::mat4(1.0f), GetParam().centre), GetParam().size);
     EXPECT_FALSE(outlines.Add(model, 0.08f, {1, 1, 1, 1}, 0.0f)) << GetParam().what;
     EXPECT_TRUE(outlines.vertices().empty()) << GetParam().what << ": nothing to draw";
+}
+
+// Between two boxes in plain view, it takes nothing from the first and spoils nothing for the next.
+TEST_P(BoxOutlineUnseen, LeavesTheOtherBoxesTheirBands) {
+    const View view;
+    BoxOutlines outlines;
+    outlines.Begin(view.viewProjection, kPixels, view.eye, view.focal);
+    const glm::mat4 seen = glm::translate(glm::mat4(1.0f), {-2, 1, 0});
+    const glm::mat4 unseen =
+        glm::scale(glm::translate(glm::mat4(1.0f), GetParam().centre), GetParam().size);
+    ASSERT_TRUE(outlines.Add(seen, 0.08f, {1, 1, 1, 1}, 0.0f)) << "the box in plain view";
+    const std::size_t one = outlines.vertices().size();
+    EXPECT_FALSE(outlines.Add(unseen, 0.08f, {1, 1, 1, 1}, 0.0f)) << GetParam().what;
+    EXPECT_EQ(outlines.vertices().size(), one) << GetParam().what << ": the first band stays";
+    ASSERT_TRUE(outlines.Add(seen, 0.08f, {1, 1, 1, 1}, 0.0f)) << "the same box again";
+    EXPECT_EQ(outlines.vertices().size(), 2 * one) << GetParam().what << ": a whole band more";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoxOutlineUnseen, ::testing::ValuesIn(kUnseen),
